Free text put into the fake gateway's replies loses whitespace once parsed: a carriage return comes back as a line feed or vanishes before one, and tabs and line breaks in attribute values become spaces. Let tabs, line feeds and carriage returns survive, so tests can use multi-line receipt texts faithfully.

At present escaped() returns text.toHtmlEscaped() and nothing more. That covers the markup characters and double quotes, but tabs, line feeds and carriage returns go into the XML raw. A conforming parser normalises them: a carriage return followed by a line feed is read as one line feed, a lone carriage return is read as a line feed, and each remaining raw tab or line feed in an attribute value is read as a space. The comment in escaped() says that the result fits both element text and attributes. It is well-formed there, but the value that arrives is not always the value that was given. This matters because PaymentLedger lets tests set payment parameters such as voucher data or a receipt, and those probably pass through escaped().

XML has character references for exactly this, because a parser does not normalise a character written as one. I put the three replacements into a small helper, whitespaceReferences(), and apply it to the result of toHtmlEscaped(). The order matters: if the references came first, toHtmlEscaped() would turn the ampersand of &#13; into &amp; and the parser would deliver the literal reference text. Since escaped() does not know whether its result goes into an attribute or an element, it treats both alike. In element text a line feed would survive raw, but its reference reads back the same, so a second function for attributes is not worth having.

For "Line 1\r\nLine 2" the present result keeps both raw characters, and a parser reads "Line 1\nLine 2". The new result is "Line 1&#13;&#10;Line 2", which reads back with both characters. For an attribute value "PIN\tcode" a parser reads "PIN code" today, while "PIN&#9;code" gives the tab back.

Text without these three characters gives the same result as before. The raw reply does change for text that has them, so a check that searches the bytes for a literal line break inside free text would have to compare the parsed value instead. A test should parse a reply and compare a text with all three characters, once as an attribute and once as element text, and include an ampersand to pin down the order.

@@ -16,6 +16,17 @@
 {
     // Fixed notation with a decimal point whatever the locale: 100000 becomes 100000.00.
     return QString::number(value, 'f', 2);
+}
+
+// XML parsers normalise raw whitespace: a carriage return is read as a line feed or dropped before
+// one, and tabs and line breaks in an attribute value are read as spaces. Character references are
+// exempt from that, so the text arrives as it was given.
+QString whitespaceReferences(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return text;
 }
 
 // In the operator's language, as the program asks for it ("Accept-Language: ru").
@@ -38,8 +49,10 @@
 {
     // Double quotes are escaped too, so the result fits both element text and the double-quoted
     // attributes used here. Apply it once only: a second pass would escape the ampersands of the
-    // first.
-    return text.toHtmlEscaped();
+    // first. The whitespace references come last for the same reason: their ampersands must stay.
+    // Line feeds would survive raw in element text, but the place of the result is not known here,
+    // and the reference reads the same there.
+    return whitespaceReferences(text.toHtmlEscaped());
 }
 
 QByteArray envelope(const QString &guid, RequestResultCode::CodeId code, bool fatal, const QString &description,
